The devtool's `send CHAT_ID TEXT` takes no options. While undo-send is on, each run waits out the hold before the message goes out, and a message that never leaves the queue keeps the run waiting for a fixed two minutes. Both make scripted sends slow. After the text, accept `--now`, which sends without the undo-send hold, and `--timeout SECONDS`, which sets how long to wait for the message to leave the queue. An unknown option, or a timeout that is not a positive whole number, should fail with the usage. A plain `send CHAT_ID TEXT` must behave as before.

The handler accepts exactly two arguments and throws the usage for any other count. It then calls `enqueueChatMessage(added)` without a second argument and compares the elapsed time with the constant `kGiveUpMs`, which is 120000. So two waits are built in: the undo-send hold that the outbox applies by default, and the limit on the polling loop. Someone running the command from a script can change neither of them from the command line.

The outbox already offers what the first option needs. `enqueueChatMessage` has an `allowUndo` parameter that defaults to true, and a new message is held for five seconds only while undo-send is on and that parameter is true. Passing false for `--now` therefore skips the hold for this one message. The alternative is to switch the undo-send setting off before the send and restore it afterwards. That would write to the profile and could leave the setting wrong if the run fails in between, so I prefer the parameter.

For the timeout I keep `kGiveUpMs` as the default and let the option replace it for the run. Lowering the constant would be simpler, but its comment says that it is deliberately longer than the hold and a transport's own waits, and a shorter default would make slow but healthy sends fail. The comment needs a small correction, because the constant now describes only a run without `--timeout`. I take the option in seconds, since a user types it, and convert it to milliseconds for the comparison.

Options are read only from the third argument onwards. The second argument is always the text, whatever it looks like, so `send chat-1 --now` still sends the literal text "--now", as it does today. Accepting options anywhere would change the meaning of that call. A forgotten quote is still caught as well: `send chat-1 hello world` has three arguments and fails with the usage now, and it still does afterwards because "world" is not a known option.

Take `send chat-1 hello --now --timeout 10`. Under the present lines `args.size()` is 5, so the handler throws the usage before it does anything else. Under the new lines `allowUndo` is false and `giveUpMs` is 10000, so the message is queued without a hold and the loop throws its `TimeoutError` once more than 10000 ms have passed. For `send chat-1 hello`, `allowUndo` stays true and `giveUpMs` stays 120000, which gives the same enqueue behaviour and the same limit as now.

Bad values must fail before a message is added, otherwise a typing mistake would leave a real message in the history. Parsing is therefore the handler's first step, ahead of `HostChannels` and `addOwnTextMessage`. `--timeout` as the last argument, `--timeout 0`, `--timeout -5` and `--timeout soon` all end in the usage. The number is read as an `int` and widened to `qint64` before the multiplication by 1000, so even the largest accepted value does not overflow. If an option is given twice, the later one simply takes effect.

A timeout shorter than the hold is allowed. With undo-send on, `--timeout 3` without `--now` gives up while the message is still held, which is what the caller asked for. The `TimeoutError` keeps its text and, as today, is thrown out of the loop. The devtool's `closeContext` then stops the outbox and waits for sends still under way, so the process may end somewhat later than the limit. The option bounds the wait for the queue, not the whole run.

The usage text now appears in the registration and in several failures, so I give it one constant to keep them identical. A caller notices the longer usage line. Tests should pin down that the two-argument form still works, that `--now` queues an entry without `sendAfter` while undo-send is on, that a short timeout ends in `TimeoutError`, and that each malformed form fails without adding a message. It still has to be checked that the devtool's entry point passes arguments starting with `--` through to the handler untouched.

@@ -13,8 +13,40 @@
 namespace {
 
 constexpr qint64 kPollMs = 25;
-// Longer than the undo-send hold and a transport's own waits.
+// The wait without --timeout: longer than the undo-send hold and a
+// transport's own waits.
 constexpr qint64 kGiveUpMs = 120000;
+constexpr char kUsage[] = "send CHAT_ID TEXT [--now] [--timeout SECONDS]";
+
+struct SendOptions
+{
+    // False with --now: the message is not held for undo-send.
+    bool allowUndo = true;
+    qint64 giveUpMs = kGiveUpMs;
+};
+
+// Reads the options after CHAT_ID and TEXT (the text itself is never taken
+// for an option); anything else there fails with the usage.
+SendOptions parseOptions(const QStringList &args)
+{
+    if (args.size() < 2)
+        Devtool::throwUsage(QString::fromLatin1(kUsage));
+    SendOptions options;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--now")) {
+            options.allowUndo = false;
+        } else if (args.at(i) == QLatin1String("--timeout") && i + 1 < args.size()) {
+            bool ok = false;
+            const int seconds = args.at(++i).toInt(&ok);
+            if (!ok || seconds <= 0)
+                Devtool::throwUsage(QString::fromLatin1(kUsage));
+            options.giveUpMs = qint64(seconds) * 1000;
+        } else {
+            Devtool::throwUsage(QString::fromLatin1(kUsage));
+        }
+    }
+    return options;
+}
 
 // The result an attempt left on the message: "sent" once submitted, the
 // result whose failure text it stores once failed, else none.
@@ -38,23 +70,24 @@
 // send CHAT_ID TEXT: after the start-up's store initialisation, adds the own
 // text message as the conversation does, starts the outbox and queues it,
 // then waits until its entry has left the queue or an attempt of it failed.
-const Devtool::Registration send("send", "send CHAT_ID TEXT", [](QStringList args) -> QCoro::Task<Json> {
-    if (args.size() != 2)
-        Devtool::throwUsage(QStringLiteral("send CHAT_ID TEXT"));
+// --now queues it without the undo-send hold; --timeout sets how long the
+// wait for the queue may last.
+const Devtool::Registration send("send", kUsage, [](QStringList args) -> QCoro::Task<Json> {
+    const SendOptions options = parseOptions(args);
     Devtool::HostChannels host(&Devtool::context().binaryMessenger());
     const ChatMessagePtr added = co_await Devtool::addOwnTextMessage(args.at(0), args.at(1));
     AppContext &context = Devtool::context();
     OutboxService &outbox = context.outboxService();
     if (!outbox.isRunning())
         co_await outbox.start();
-    co_await outbox.enqueueChatMessage(added);
+    co_await outbox.enqueueChatMessage(added, options.allowUndo);
     const qint64 started = Clock::instance().elapsedMillis();
     ChatMessagePtr current = added;
     for (;;) {
         current = context.messageStore().getMessage(added->chatId(), added->id());
         if (!current || current->failedAt() || !queued(co_await context.outboxQueue().loadAll(), *current))
             break;
-        if (Clock::instance().elapsedMillis() - started > kGiveUpMs)
+        if (Clock::instance().elapsedMillis() - started > options.giveUpMs)
             throw TimeoutError(QStringLiteral("The message did not leave the queue in time."));
         co_await Async::delay(kPollMs);
     }
